RateLimiter refuses every request when its rate is positive but below one per second, so a limit such as one request every two seconds cannot be set. Slow rates should let single requests through at that pace. Rates of one or more, and a rate of zero, should behave as they do now.

In RateLimiter::Allow, rate_ does two jobs: it is the refill speed in tokens per second, and it is also the most tokens a bucket can hold. A new key starts with rate_ tokens, the refill is capped at rate_ by std::min, and a call needs at least one whole token to pass. With a rate between 0 and 1, the cap lies below the price of a call, so no amount of waiting helps. At a rate of 0.5, a new bucket holds 0.5 tokens and the first call is refused. Two seconds later the refill computes min(0.5, 0.5 + 1.0), which is 0.5 again, so that call is refused too.

The refill speed is already right for slow rates; only the capacity is wrong. I therefore separate the two and give the bucket a capacity of at least one token whenever the rate is positive. Lowering the price of a call instead would let calls through faster than the rate says. With the new capacity, a rate of 0.5 lets the first call pass and leaves 0 tokens. A call one second later finds 0.5 tokens and is refused, and a call at two seconds finds 1 token and passes. The refused call does not delay this, because its half token stays in the bucket.

The purge of refilled buckets has to use the same capacity. It is harmless only because a dropped key comes back with a full bucket. If it still compared against rate_, an emptied bucket at a rate of 0.5 would count as refilled after one second, and its key would return with a whole token a second too early.

A rate of zero needs care, since a plain maximum with one would let the first call of each key through where everything is refused today. So a rate that is not positive remains its own capacity. From a rate of 1 upwards, the capacity equals the rate, so two calls at once still pass at a rate of 2. A test should pin down the 0.5 sequence at zero, one and two seconds with a controlled clock, and the refusal at a rate of zero.

@@ -175,22 +175,27 @@
 }
 
 bool RateLimiter::Allow(const std::string& key) {
+    // What a full bucket holds. A call costs a whole token, so at a rate below 1 the bucket has to
+    // hold more than one second's refill, or no call would ever pass. A rate of 0 still refuses
+    // everything.
+    const double burst = rate_ > 0 ? std::max(1.0, rate_) : rate_;
     auto now = now_();
     std::lock_guard lock(mutex_);
     if (buckets_.size() > 100000) {
         // Forget buckets that have refilled, so many short-lived keys cannot grow the map for ever.
         std::erase_if(buckets_, [&](const auto& b) {
             return b.second.tokens + rate_ * std::chrono::duration<double>(now - b.second.at).count() >=
-                   rate_;
+                   burst;
         });
     }
     // A new key starts with a full bucket, which is why dropping refilled ones above changes
     // nothing. At a rate of 2, two calls pass at once and a third is refused until half a second
-    // has refilled one token.
-    auto [it, fresh] = buckets_.try_emplace(key, Bucket{rate_, now});
+    // has refilled one token. At a rate of 0.5, one call passes and the next is refused until two
+    // seconds have refilled the token.
+    auto [it, fresh] = buckets_.try_emplace(key, Bucket{burst, now});
     Bucket& b = it->second;
     if (!fresh) {
-        b.tokens = std::min(rate_, b.tokens + rate_ * std::chrono::duration<double>(now - b.at).count());
+        b.tokens = std::min(burst, b.tokens + rate_ * std::chrono::duration<double>(now - b.at).count());
         // Moved on even when the call is refused, or the same elapsed time would be credited
         // twice.
         b.at = now;
